In the RAM and work space overflow test, the byte counts that decide whether a data block fits are buried in the same nested send-and-check call, written out six times. Make those checks read as plain block sizes and expected statuses, with what is sent and checked unchanged.

The overflow test is really a short list of sizes. Blocks of 200, 57 and 56 bytes probe the 256-byte loader limit, then blocks of 512, 129 and 128 bytes probe the 640-byte work space limit. In the present lines each size sits at the bottom of status_or_fail(sim.ask(CTL_DATA, data_block(n))). Three nested calls surround the one number that differs, so the arithmetic in the comments is harder to match with the code than it should be.

I give that expression a name, send_block, and put it next to data_block, which it builds on. It takes the Sim and a size and returns what status_or_fail returns. A loop over a table of sizes and statuses would also remove the repetition. However, the work space size query and the IND_EXEC_LOADED_PGM command come between the two groups of blocks, and the messages about exactly 256 and exactly 640 bytes belong to single checks. A loop would have to carry all of that, and a failure would no longer point at its own line. The existing load helper does not fit either, because it returns 0 or the first non-zero status for a whole loader, while this test needs the answer to each block.

The failure case needs care. status_or_fail gives -1 when the reply is missing, fails its check word or carries no usable status, and send_block has to pass that on. A lost reply then still fails both the checks that expect 0 and the checks that expect ERR_NAC_WS_OVERFLOW. The helper makes no assertion of its own, so gtest keeps reporting the line in the test.

For example, after the 200-byte block the present line for 57 bytes sends one CTL_DATA request and expects 65, since 257 bytes exceed 256. With send_block(sim, 57) the same request goes out and the same 65 is expected. The 56-byte block that follows expects 0 both before and after. No new case is needed, because the test already pins both limits from both sides.

@@ -20,6 +20,12 @@
 }
 
 Bytes data_block(size_t n) { return cardfw::fill(cardfw::Fill::Count, n); }
+
+// Sends a new block of n data bytes and returns the card's status for it, or -1 when no usable
+// reply came.
+long send_block(Sim& sim, size_t n) {
+    return status_or_fail(sim.ask(CTL_DATA, data_block(n)));
+}
 
 }  // namespace
 
@@ -190,18 +196,18 @@
     ASSERT_TRUE(sim.ready());
     Reply t = sim.trigger();
     EXPECT_EQ(item_value(t.info, IND_TOTAL_RAM_BUF_SZ), 2);
-    EXPECT_EQ(status_or_fail(sim.ask(CTL_DATA, data_block(200))), 0);
+    EXPECT_EQ(send_block(sim, 200), 0);
     // 200 + 57 = 257 is one byte too many. The refused block must leave the fill level at 200, or
     // the 56 bytes that follow would not fit.
-    EXPECT_EQ(status_or_fail(sim.ask(CTL_DATA, data_block(57))), ERR_NAC_WS_OVERFLOW);
-    EXPECT_EQ(status_or_fail(sim.ask(CTL_DATA, data_block(56))), 0) << "exactly 256 bytes fit";
+    EXPECT_EQ(send_block(sim, 57), ERR_NAC_WS_OVERFLOW);
+    EXPECT_EQ(send_block(sim, 56), 0) << "exactly 256 bytes fit";
     EXPECT_EQ(item_value(sim.ask(CTL_QUERY, item(IND_WS_RAM_BUF_SZ)).info, IND_WS_RAM_BUF_SZ), 5);
     // From here on the work space limit applies, and filling starts from empty: 512 + 129 = 641 is
     // refused, 512 + 128 = 640 fits.
     ASSERT_EQ(command(sim, IND_EXEC_LOADED_PGM), 0);
-    EXPECT_EQ(status_or_fail(sim.ask(CTL_DATA, data_block(512))), 0);
-    EXPECT_EQ(status_or_fail(sim.ask(CTL_DATA, data_block(129))), ERR_NAC_WS_OVERFLOW);
-    EXPECT_EQ(status_or_fail(sim.ask(CTL_DATA, data_block(128))), 0) << "exactly 640 bytes fit";
+    EXPECT_EQ(send_block(sim, 512), 0);
+    EXPECT_EQ(send_block(sim, 129), ERR_NAC_WS_OVERFLOW);
+    EXPECT_EQ(send_block(sim, 128), 0) << "exactly 640 bytes fit";
 }
 
 TEST(CardsimFaults, StallHoldsTheHostsOutputOff) {
